Much of the behaviour these string tests pin down is checked on 8-bit text only. Character search runs against an 8-bit string, the substring limits are tried on a 16-bit string with a single Right call, and the checks on writes between appends rely on 8-bit writes. A mistake that counts bytes instead of characters, or looks at half a character, could slip through. Please cover 16-bit text for element access, substring limits, direct buffer writing through GetWideBuffer, writes between appends and character search, keeping the existing 8-bit expectations as they are.

CJString holds either 8-bit or 16-bit characters, and the width decides how an index or a count becomes an address. For 8-bit text, a character position and a byte position are the same number. A test on 8-bit text therefore cannot notice code that confuses the two. That is the weakness I want to close, and it matters because 16-bit text takes its own branches in the class.

Character search shows it best. The test builds one string, "abcabcXabc", from an 8-bit literal and runs the whole table on it. In the header, Find answers a forward search in 8-bit text inline through memchr, and hands 16-bit text to FindCharacter. The forward rows for 'a', 'X', 'c' and 'q' therefore never reach the 16-bit walk.

The expected positions in that table are character positions, so they hold at either width. I keep each row and run the table over two strings with the same text, one 8-bit and one 16-bit. The row that looks for 'a' from index 1 expects 3. Today that answer is checked for the 8-bit string alone, and afterwards the same 3 is required of the 16-bit string too. A second table for 16-bit text would only repeat the numbers and could drift away from the first. The failure message has to name the width, since otherwise a failing row would not say which string caused it.

The shared table still leaves one kind of mistake open. The characters of its text all fit 8 bits, so a walk that compared only the low byte would pass nearly all of it. I want a text containing 0x161, which is 'a' + 256 and has the low byte of 'a'. In a text of 0x161, 'a', 0x161, 'b', searching for 'a' must give 1, while a low-byte comparison would give 0. Searching for 0x161 from index 1 must give 2 forwards and 0 backwards, and searching for 'a' from index 2 must give -1.

For substrings, the present 16-bit case takes the last two characters of "wxyz" with Right and checks the width and the two values. It says nothing about a start at or beyond the end, or about a count that is too large. Those limits are where bytes and characters part: "wxyz" is four characters but eight bytes, so a start of 5 lies past the text yet inside its bytes. I expect Mid(4) and Mid(5) to be empty, Mid(1, 100) to be "xyz" and Mid(1, 1) to be "x", still at 16 bits.

A piece that covers the whole 16-bit text should read as the whole text, so I check Mid(0, 4) and Right(10) by their characters. I do not demand that those results share the source's buffer. Sharing is probably the same at both widths, but the declaration promises the text and not the sharing, and the purpose here is to check units. A test should not fix more than it can justify.

Element access has the same gap. The access checks just before the new place read the byte 0xE9 and make sure it is not sign-extended, which is an 8-bit concern. For 16-bit text the matching concern is that the whole character comes back. A string of 'a', 0x161 and 0x3200 tells these apart, because a read of one byte could give neither 0x161 nor 0x3200. GetAt, the index operator, GetAtUnchecked and GetAtChecked all deserve a look.

GetAtChecked is declared to answer 0 at or beyond the length. The string has three characters in six bytes, so index 3 is the first one past the end, and index 5 is still below the byte length. Both must give 0. I also want SetAt on a shared 16-bit string: the writer must see 'a', 'b', 0x3200 while the copy keeps 0x161 in the middle. A zero written at index 1 must then leave only "a".

GetWideBuffer is the 16-bit way to write straight into a string, and the header notes that it does not widen the string. The test should start from a shared 16-bit string, because the caller writes through the pointer and the other owner must not change. It asks for room for 10 characters, writes four characters and a terminator, and calls ReleaseBuffer(-1) to find the end. The four characters must come back, and the other string must still read "shared". For the capacity I ask for at least 10, since that is what the caller relies on before writing.

Two more points belong to direct writing. An explicit length given to ReleaseBuffer should count characters, so a length of 2 after overwriting the second character must give "wi", where a byte count would leave only "w". And calling GetWideBuffer on an 8-bit string must leave it 8-bit with its text intact, which guards the header's note about not widening. There I only take the buffer and release it, because writing 16-bit values into an 8-bit string would be a misuse.

Growth by appends is the subtlest part. According to the header, a buffer that grows by appending stores the length of its text, so any other write has to be noticed before the next append. Take ten 16-bit characters, "abcdefghij", and a zero stored at index 3. The next append must land at index 3 and give a length of 4. If the old length of 10 were still used, the character would land behind the new terminator, and reading up to the reported length would show the wrong values.

I considered adding a width switch to the existing growth table, but some of its writes use strcpy on the result of GetBuffer, which makes no sense for 16-bit text. A separate table with writes suited to the width is clearer. It covers ending the text by SetAt, writing through GetWideBuffer with and without a release, clearing in place, a counted 16-bit assignment, repeated zeros and MakeUpper. The append that follows is 0x263A and not '!', because a character above 255 needs 16-bit storage whatever width the write has left behind. The result must then be wide in each case, without my having to assume what width a cleared string keeps.

Comparing these results calls for a small helper. Chars already turns a string of either width into a list of 16-bit values using its reported length, so a stale length shows up as extra or missing values. What is missing is a short way to write the expected side, because spelling "abcdefghij" as ten character literals is hard to read. A helper that turns an 8-bit literal into the same kind of list solves that. It has to go through unsigned char, so that a byte of 0x80 or more would not be sign-extended.

The 8-bit expectations stay in force, and the class itself needs no change. The new expectations rest on the header's declarations and on the results the 8-bit checks already require, applied to characters instead of bytes. If one of them fails, the first thing to check is whether a count in the 16-bit branch is taken in bytes.

@@ -34,6 +34,15 @@
     for (unsigned int i = 0; i < s.GetLength(); ++i)
         chars.push_back(s.GetAt(i));
     return chars;
+}
+
+// The list Chars gives for a string holding this 8-bit text, so that the expected content of a
+// 16-bit string can be written as a plain literal.
+std::vector<uint16_t> Units(const char* text)
+{
+    // Read as unsigned bytes, so that a character from 0x80 up is not sign-extended.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return std::vector<uint16_t>(bytes, bytes + strlen(text));
 }
 
 // Reduces a comparison result to -1, 0 or 1: for -7 it is 0 - 1 = -1. The tables then depend on
@@ -402,6 +411,15 @@
     CJString right = w.Right(2);
     EXPECT_TRUE(right.IsWide());
     EXPECT_EQ((std::vector<uint16_t>{'y', 'z'}), Chars(right));
+    // Starts and counts are characters here too: the text has eight bytes, but a start of 5 is
+    // already past its four characters.
+    EXPECT_TRUE(w.Mid(4).IsEmpty());
+    EXPECT_TRUE(w.Mid(5).IsEmpty());
+    EXPECT_EQ(Units("xyz"), Chars(w.Mid(1, 100)));
+    EXPECT_EQ(Units("x"), Chars(w.Mid(1, 1)));
+    EXPECT_TRUE(w.Mid(1, 1).IsWide());
+    EXPECT_EQ(Units("wxyz"), Chars(w.Mid(0, 4)));
+    EXPECT_EQ(Units("wxyz"), Chars(w.Right(10)));
 }
 
 // ---- access --------------------------------------------------------------------------------
@@ -415,6 +433,26 @@
     EXPECT_EQ(0, s.GetAtChecked(2));
     EXPECT_EQ(0xE9, s.GetByteAt(0));
     EXPECT_EQ(0xE9, s.GetAtUnchecked(0));
+}
+
+TEST(JStringAccess, WideAccessReadsAndWritesWholeCharacters)
+{
+    CJString s(u"a\u0161\u3200");
+    EXPECT_EQ('a', s.GetAt(0));
+    EXPECT_EQ(0x161, s.GetAt(1));
+    EXPECT_EQ(0x3200, s[2]);
+    EXPECT_EQ(0x161, s.GetAtUnchecked(1));
+    EXPECT_EQ(0x3200, s.GetAtChecked(2));
+    // Three characters take six bytes: index 5 is past the text, though below its byte length.
+    EXPECT_EQ(0, s.GetAtChecked(3));
+    EXPECT_EQ(0, s.GetAtChecked(5));
+
+    CJString copy(s);
+    s.SetAt(1, 'b');
+    EXPECT_EQ((std::vector<uint16_t>{'a', 'b', 0x3200}), Chars(s));
+    EXPECT_EQ((std::vector<uint16_t>{'a', 0x161, 0x3200}), Chars(copy));
+    s.SetAt(1, 0);
+    EXPECT_EQ(Units("a"), Chars(s));
 }
 
 TEST(JStringAccess, SetAtOnASharedBufferCopiesFirstAndKeepsTheCapacity)
@@ -476,6 +514,31 @@
     e.ReleaseBuffer(1);
     EXPECT_STREQ("q", e.GetText());
     EXPECT_STREQ("", CJString::GetEmptyBuffer()->GetText());
+}
+
+TEST(JStringBuffer, GetWideBufferWritesCharactersAndNeverASharedBuffer)
+{
+    CJString a(u"shared");
+    CJString b(a);
+    const uint16_t text[] = {'w', 0x3200, 'd', 'e', 0};
+    // The room asked for is counted in characters, so the five values fit with space left.
+    memcpy(b.GetWideBuffer(10), text, sizeof text);
+    b.ReleaseBuffer(-1);
+    EXPECT_TRUE(b.IsWide());
+    EXPECT_LE(10u, b.GetStringBuffer()->GetCharCapacity());
+    EXPECT_EQ((std::vector<uint16_t>{'w', 0x3200, 'd', 'e'}), Chars(b));
+    EXPECT_EQ(Units("shared"), Chars(a));
+    // An explicit length is in characters as well; two bytes would leave only the 'w'.
+    b.GetWideBuffer(0)[1] = 'i';
+    b.ReleaseBuffer(2);
+    EXPECT_EQ(Units("wi"), Chars(b));
+
+    // Asking an 8-bit string for the wide pointer does not widen it.
+    CJString narrow("abcd");
+    narrow.GetWideBuffer(0);
+    narrow.ReleaseBuffer();
+    EXPECT_FALSE(narrow.IsWide());
+    EXPECT_STREQ("abcd", narrow.GetText());
 }
 
 TEST(JStringBuffer, ReserveFreeExtraAndClear)
@@ -657,6 +720,40 @@
     }
 }
 
+// The same rule for 16-bit text, with writes that suit its width.
+TEST(JStringGrowth, EveryWriteBetweenWideAppendsIsSeen)
+{
+    struct Case {
+        const char* name;
+        void (*write)(CJString& s);
+        const char* expected; // after the write, before the last append
+    };
+    const Case cases[] = {
+        {"SetAt ends the text", [](CJString& s) { s.SetAt(3, 0); }, "abc"},
+        {"buffer written directly", [](CJString& s) { uint16_t* b = s.GetWideBuffer(0); b[0] = 'x'; b[1] = 0; s.ReleaseBuffer(); }, "x"},
+        {"buffer written without release", [](CJString& s) { uint16_t* b = s.GetWideBuffer(0); b[0] = 'q'; b[1] = 0; }, "q"},
+        {"cleared in place", [](CJString& s) { s.ClearKeepCapacity(); }, ""},
+        {"counted assignment", [](CJString& s) { const uint16_t hey[] = {'h', 'e', 'y', 0}; s.Assign(hey, 2); }, "he"},
+        {"repeated zeros", [](CJString& s) { s.AppendRepeated(0, 3); }, "abcdefghij"},
+        {"upper case", [](CJString& s) { s.MakeUpper(); }, "ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        CJString s(u"a");
+        for (char ch = 'b'; ch <= 'j'; ++ch)
+            s += (uint16_t)ch;
+        ASSERT_TRUE(s.IsWide()) << c.name;
+        ASSERT_EQ(Units("abcdefghij"), Chars(s)) << c.name;
+        c.write(s);
+        // A character above 255 needs 16 bits, whatever width the write has left behind.
+        s += (uint16_t)0x263A;
+        std::vector<uint16_t> expected = Units(c.expected);
+        expected.push_back(0x263A);
+        EXPECT_TRUE(s.IsWide()) << c.name;
+        // Chars goes by GetLength, so a length out of date gives a list of another size.
+        EXPECT_EQ(expected, Chars(s)) << c.name;
+    }
+}
+
 TEST(JStringGrowth, VisibleCapacityStaysExactAndCopiesAreUntouched)
 {
     CJString s("ab");
@@ -750,7 +847,8 @@
 TEST(JStringSearch, CharacterFindMatchesTheSpecifiedWalk)
 {
     // By index, 'a' is at 0, 3 and 7, 'c' at 2, 5 and 9, and 'X' at 6.
-    const CJString s("abcabcXabc");
+    const CJString narrow("abcabcXabc");
+    const CJString wide(u"abcabcXabc");
     struct Case { uint16_t character; unsigned int start; bool forward; int expected; };
     // The start itself is searched in both directions, and a forward start at the length, 10,
     // finds nothing. 'a' + 256 must not be cut to 8 bits and taken for 'a', and a zero does not
@@ -761,9 +859,19 @@
         {'a', 9, false, 7}, {'c', 4, false, 2}, {'a', 0, false, 0}, {'X', 5, false, -1},
         {0, 9, false, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, s.Find(c.character, c.start, c.forward))
-            << c.character << " from " << c.start << (c.forward ? " forward" : " backward");
+    for (const CJString* s : {&narrow, &wide})
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, s->Find(c.character, c.start, c.forward))
+                << c.character << " from " << c.start << (c.forward ? " forward" : " backward")
+                << (s->IsWide() ? ", 16-bit" : ", 8-bit");
+
+    // 0x161 is 'a' + 256, so a comparison of the low bytes alone would take one for the other.
+    const CJString high(u"\u0161a\u0161b");
+    EXPECT_EQ(1, high.Find('a'));
+    EXPECT_EQ(-1, high.Find('a', 2));
+    EXPECT_EQ(0, high.Find(0x161));
+    EXPECT_EQ(2, high.Find(0x161, 1));
+    EXPECT_EQ(0, high.Find(0x161, 1, false));
 }
 
 // A new buffer whose text fills it answers its length without measuring, in either width; the
